Element sets from current satellite catalogues are not read fully. A catalogue number above 99999 is published with a capital letter in its first column, such as T0001 for 270001 (the letters I and O are not used), and it comes out as 0, so such satellites cannot be told apart by number. In the three-line form the name line starts with "0 ", and that marker ends up in the satellite's name. ASatTleToElm should give the real number and the plain name. Purely numeric catalogue numbers, names without the marker and a name that is just "0" must read as they do now.

ASatTleToElm fills catalogNumber with IntField(l1, 3, 7), which is a plain decimal conversion of columns 3 to 7 through strtol. That suits the classic five-digit number, but five digits end at 99999. Catalogues go past that limit with the Alpha-5 scheme, where the first column holds a capital letter worth 10 to 33 and the other four columns stay digits.

When the field starts with a letter, strtol finds no number at all and returns 0. For T0001 the present code therefore stores 0, and it stores the same 0 for T0002 or A0000. The function returns 1 either way, so a caller gets no hint that the number was lost, and anything that selects or compares satellites by catalogNumber sees these objects as one.

The name has a similar problem. The present block takes the line up to sizeof e.name - 1 bytes, cuts trailing blanks and copies the rest from its first byte. In the three-line form the name line carries its own line number, a 0 followed by a blank, just as the other two lines start with 1 and 2. That 0 is format and not name, yet it lands in e.name.

I treat both as one piece of work, because both come from reading the same kind of catalogue export, and a set with a high number in three-line form needs both to be right. The outcome belongs in this function, since it already owns the column layout. If each caller repaired the fields afterwards, the command-line tool, the tests and any outside user of the library would each need their own copy of the rule.

For the number I add a CatalogField helper and leave IntField alone. IntField also reads the launch year, the launch number, the epoch year and other purely numeric fields, where a letter has no meaning. Teaching IntField about letters would change how damaged text in those fields reads. With a separate helper, only the line that fills catalogNumber behaves differently.

The letter values come from a constant string holding the alphabet without I and O, and the position in that string plus 10 is the value. I prefer this to arithmetic on the character code, which would need two corrections for the skipped letters and would assume that the letters are contiguous. H gives 17, J gives 18, N gives 22, P gives 23 and Z gives 33, so the largest number is 339999, which fits easily in an int32_t.

T0001 shows the new path. T stands at index 17 of the letters, so the value starts at 27, and the four digits take it through 270, 2700 and 27000 to 270001. A field such as 25544 starts with a character that is not among the letters, so it goes straight to IntField and gives 25544 as before. A field with a leading blank takes the same route.

Malformed fields need a defined result too. If any of the four following columns is not a digit, CatalogField falls back to IntField, which yields 0 for text that starts with a letter, so T00X1 stays 0. I0001 and t0001 are not Alpha-5 numbers and also stay 0. On a short line the digit loop meets the terminator, which is not a digit, and returns before it reads anything behind it. An empty field needs its own check, because strchr given a NUL character finds the end of the string and would report a match.

For the name I move the trimming into CopyName and give it the marker rule. Trimming comes first and keeps the same four blank characters. The marker is recognised only when the trimmed line has more than two characters and starts with a 0 and a space. Any further blanks after it are skipped as well, and that loop must stop, because the last character of the trimmed line is known to be non-blank.

With the name line "0 ISS (ZARYA)" followed by spaces, the present code stores the 13 characters "0 ISS (ZARYA)". The new code starts the copy at index 2 and stores the 11 characters "ISS (ZARYA)". A line holding only "0" or "0 " trims to one character, so it is still stored as "0", and a name such as "02 TEST" has no space after the 0 and is untouched. A real name that begins with a lone 0 and a space would lose it, which I accept because the format gives that prefix a fixed meaning.

I keep the limit of sizeof e.name - 1 bytes on what is read from the input line, even when the marker takes up the first two of them. Reading two bytes further would recover the end of an extremely long marked name, but it would rely on the capacity of the name member in TleLines, which still has to be checked. The output remains zero-filled and terminated in every case, because at least one byte of it is never written by the copy.

The copies in e.line1 and e.line2 stay verbatim, so line1 still shows T0001 while catalogNumber holds 270001. That is worth a short comment, since a reader might otherwise expect the two to look alike. Callers such as the benchmark and the command-line tool need no change to compile, because the signature, the return value and the record are the same. What they may notice is the nonzero number and the shorter name.

Tests should pin A0000 as 100000, H9999 as 179999, J0000 as 180000, P0000 as 230000 and Z9999 as 339999, which covers both skipped letters and both ends. They should also pin 0 for I0001, O0001, t0001, T00X1 and a line cut after the letter, and an unchanged value for 25544. For names, the useful cases are a marked name, an unmarked name, "0" alone, "0 " with nothing after it and a marked name with trailing blanks. One check that line1 keeps its letter completes the set.

@@ -1,5 +1,6 @@
-// Two-line element sets: fixed-column extraction into Elm, and the launch
-// and drag-lifetime test of an element set.
+// Two-line element sets: fixed-column extraction into Elm (with Alpha-5
+// catalogue numbers and the "0 " name line of the three-line form), and the
+// launch and drag-lifetime test of an element set.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 71;
+
+// First column of an Alpha-5 catalogue number: the letter at index i stands
+// for the leading digits 10 + i (A = 10 ... Z = 33). I and O are not used,
+// being too like 1 and 0.
+constexpr char kCatalogLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 
 // Columns first..last (1-based, inclusive) of a NUL-terminated field of at
 // most kLineWidth bytes, copied into a terminated scratch buffer. The copy
@@ -34,6 +40,23 @@
     return static_cast<int32_t>(v);  // at most 69 digits' worth of text: strtol saturates, the cast keeps it defined
 }
 
+// Catalogue number: plain digits, or Alpha-5 (a capital letter, then digits
+// in every other column) for the numbers from 100000 to 339999. A letter
+// that is not followed by digits throughout reads as IntField has it: 0.
+int32_t CatalogField(const char *line, int first, int last) {
+    const Columns c(line, first, last);
+    // strchr would find the terminator of the letters for an empty field.
+    const char *letter = c.text[0] != '\0' ? std::strchr(kCatalogLetters, c.text[0]) : nullptr;
+    if (!letter) return IntField(line, first, last);
+    int32_t v = 10 + static_cast<int32_t>(letter - kCatalogLetters);
+    for (int i = 1; i <= last - first; ++i) {
+        const char d = c.text[i];  // a short text ends the loop at its terminator
+        if (d < '0' || d > '9') return IntField(line, first, last);
+        v = v * 10 + (d - '0');
+    }
+    return v;
+}
+
 double RealField(const char *line, int first, int last) {
     const Columns c(line, first, last);
     return std::strtod(c.text, nullptr);
@@ -45,6 +68,23 @@
     std::size_t n = std::strlen(c.text);
     std::memcpy(out, c.text, n);
     for (; n < width; ++n) out[n] = '\0';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Satellite name into out[size], zero-filled: the line cut after its last
+// non-blank character, without the line number "0 " that the three-line form
+// puts before the name. A line of "0" alone is a name and stays.
+void CopyName(const char *line, char *out, std::size_t size) {
+    std::size_t n = strnlen(line, size - 1);
+    while (n > 0 && IsBlank(line[n - 1])) --n;
+    std::size_t begin = 0;
+    if (n > 2 && line[0] == '0' && line[1] == ' ') {
+        begin = 2;
+        while (IsBlank(line[begin])) ++begin;  // stops at n - 1 at the latest
+    }
+    std::memset(out, 0, size);
+    std::memcpy(out, line + begin, n - begin);
 }
 
 double Radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
@@ -63,23 +103,17 @@
 
 }  // namespace
 
+// Reads the two-line form and the three-line form alike: the name may carry
+// its line number "0 ", which is dropped, and the catalogue number may be
+// Alpha-5 ("T0001" gives 270001).
 extern "C" int32_t ASatTleToElm(const TleLines *input, Elm *output) {
     if (!input || !output) return 1;
     const char *l1 = input->line1;
     const char *l2 = input->line2;
     Elm &e = *output;
 
-    // Name: the whole line, cut after its last non-blank character.
-    {
-        const std::size_t len = strnlen(input->name, sizeof e.name - 1);
-        std::size_t n = len;
-        while (n > 0 && (input->name[n - 1] == ' ' || input->name[n - 1] == '\t' || input->name[n - 1] == '\r' ||
-                         input->name[n - 1] == '\n'))
-            --n;
-        std::memset(e.name, 0, sizeof e.name);
-        std::memcpy(e.name, input->name, n);
-    }
-    e.catalogNumber = IntField(l1, 3, 7);
+    CopyName(input->name, e.name, sizeof e.name);
+    e.catalogNumber = CatalogField(l1, 3, 7);
     e.launchYear = IntField(l1, 10, 11);
     e.launchNumber = IntField(l1, 12, 14);
     CopyField(l1, 15, 17, e.launchPiece);
@@ -99,6 +133,7 @@
     CopyField(l1, 63, 63, e.ephemerisType);
     e.ephemerisType[1] = '\0';
     e.elementSetNumber = IntField(l1, 65, 68);
+    // The lines are kept as given: an Alpha-5 number keeps its letter here.
     std::memset(e.line1, 0, sizeof e.line1);
     std::memset(e.line2, 0, sizeof e.line2);
     std::memcpy(e.line1, l1, strnlen(l1, 70));
